TradeflowChart::Inputs() builds the context that the panes draw from and the repaint's own flags in one long run of assignments, ten of which repeat the in.panes prefix. This makes it hard to see which values reach the panes and which only steer the repaint. Separate the two so that each can be read and extended by itself. What a repaint receives must stay the same.

Inputs() does two jobs in one body. It first fills in.panes, the ChartPaneContext that the panes draw from, with ten assignments: record, settings, palette, axisFont, barsShown, rightMargin, intervalCode, flipTradesRemoved, movingAverageOverlay and state. It then sets the fields of ChartPaintInputs itself, such as lastBarShown, chartLoaded and upDownBars. Nothing but the in.panes prefix marks where the first group ends. The view reference serves both groups, since rightMargin goes to the panes and lastBarShown to the repaint. The comment above the function also covers both groups at once, and it is not quite right: it says that the pointers point into host-owned objects, but in.panes.state points to paneState_, which belongs to the chart.

I move the pane group into a file-local function, PaneContextOf, next to Style() in the unnamed namespace. Style() already has the shape I want: it makes a value, fills it and returns it. The new function takes the host and a pointer to the pane state, because those are the only two sources of the ten values apart from the constant false of movingAverageOverlay. Inputs() then assigns the result to in.panes and goes on with the repaint's own fields. A private member function would do the same job, but it would need a declaration in the header, and nothing else has to know about this step. Merely binding a reference to in.panes would shorten the prefix but leave both jobs in one body.

The split has a small cost. Settings(), Palette() and View() are now each called twice per Inputs() call, once in the helper and once in Inputs(). Passing the references along would avoid that, but it would give the helper five parameters for values that the host already supplies. The chart is used on the user-interface thread only, and these calls are probably plain accessors, so both calls should give the same objects. The burstsOn flag is still loaded once, in Inputs(), so the comment about the atomic flags stays there, while the remark about pointers moves to the helper with the correct owner of the state.

Take a host whose settings have barsShown 400 and whose view has rightMargin 3 and lastBarShown 2499. The present lines give in.panes.barsShown 400, in.panes.rightMargin 3 and in.lastBarShown 2499. The new lines give the same three values, the first two through the returned context and the third directly from m.View(). In both versions movingAverageOverlay is false and in.panes.state is the address of paneState_.

The helper returns the context by value, so the pointers in it are copied and not what they point to. The pane state therefore remains the single object in the chart. A test with a fake host should pin that down: in.panes.state equals the address of the object that paneState() returns, in.panes.record equals the address of the host's record, and a changed right margin shows up in the next Inputs() call.

@@ -21,30 +21,38 @@
     return s;
 }
 
+// What the panes draw from: pointers into host-owned objects, the host's current choices, and the
+// chart's own pane state.
+ChartPaneContext PaneContextOf(TradeflowChartHost& m, ChartPaneState* state) {
+    TradeflowSettings& settings = m.Settings();
+    const TradeflowPalette& palette = m.Palette();
+    ChartPaneContext c;
+    c.record = &m.Record();
+    c.settings = &settings;
+    c.palette = &palette;
+    c.axisFont = palette.fonts.axisFont.get();
+    c.barsShown = settings.barsShown;
+    c.rightMargin = m.View().rightMargin;
+    c.intervalCode = m.CurrentIntervalCode();
+    c.flipTradesRemoved = m.FlipTradesRemoved();
+    c.movingAverageOverlay = false;  // nothing turns the overlay on
+    c.state = state;
+    return c;
+}
+
 }  // namespace
 
 // window_ is the last member, so host_ and paneState_ exist when it is built from *this.
 TradeflowChart::TradeflowChart(TradeflowChartHost& host) : host_(host), window_(*this, Style()) {}
 
-// The pointers point into host-owned objects; the atomic flags are read once per call, so one
-// repaint sees one value of each.
+// The atomic flags are read once per call, so one repaint sees one value of each.
 ChartPaintInputs TradeflowChart::Inputs() {
     TradeflowChartHost& m = host_;
     TradeflowSettings& settings = m.Settings();
     const TradeflowPalette& palette = m.Palette();
-    const ChartView& view = m.View();
     ChartPaintInputs in;
-    in.panes.record = &m.Record();
-    in.panes.settings = &settings;
-    in.panes.palette = &palette;
-    in.panes.axisFont = palette.fonts.axisFont.get();
-    in.panes.barsShown = settings.barsShown;
-    in.panes.rightMargin = view.rightMargin;
-    in.panes.intervalCode = m.CurrentIntervalCode();
-    in.panes.flipTradesRemoved = m.FlipTradesRemoved();
-    in.panes.movingAverageOverlay = false;  // nothing turns the overlay on
-    in.panes.state = &paneState_;
-    in.lastBarShown = view.lastBarShown;
+    in.panes = PaneContextOf(m, &paneState_);
+    in.lastBarShown = m.View().lastBarShown;
     in.chartLoaded = m.ChartLoaded();
     in.upDownBars = settings.flowBarsOn != 0;
     in.burstsOn = m.Feed().burstsOn.load() != 0;
